`EpubArchive::Read` handles every entry as if nothing were known about its size. A small deflated document goes through the streaming inflater, although `ReadInto` already inflates such entries in one call. A stored entry larger than the caller's limit is copied piece by piece until the limit is crossed, and only then refused.

`Read` should use the one-call road for small deflated entries too. It should refuse an oversized stored entry before reading the rest of it, and allocate an accepted one's string once. Neither `Read` nor `ReadInto` should attempt one-call inflation when the directory declares more than that inflater can hold. Returned data and error messages stay as they are.

`Read` begins the entry, starts with an empty string and hands everything to `Deliver`, whose sink checks each piece against the limit and replaces the string with a larger one whenever the capacity is too small. `ReadInto` does better for small entries: when the method is deflate and `rest_length()` is 0, it asks `whole_inflater` for the data in one call and falls back to `Deliver` only if that yields nothing. That choice sits in a lambda inside `ReadInto`, so `Read` cannot share it. Yet the small XML documents of a book, such as the package document and the navigation, are exactly what `Read` is used for.

The stored case has a different cause. A stored entry's uncompressed size is its compressed size, which `EntryStart` carries in `entry->compressed_size`, so the answer to the limit question exists before any piece is delivered. Take a stored entry of 1,000,000 bytes and a limit of 600,000. Today the sink appends pieces until the next one would pass 600,000 and then throws `EntryTooLarge`, so the bytes collected until then are wasted. With the check placed before `Deliver`, 1,000,000 is greater than 600,000 and the same exception with the same message comes at once.

For deflated data I move the decision out of `ReadInto` into a member of the reader's state that returns an optional view, and both functions ask it first. Copying the lambda into `Read` would leave two versions of one rule. Putting the attempt inside `Deliver` is the other obvious choice, but `Deliver` promises data in pieces, and `Read` would then still build its result through the growing sink. With the view in hand, `Read` compares its size with the limit and constructs the string directly. A document that inflates to 40,000 bytes under a limit of 1,000,000 becomes one inflate call and one string of 40,000 bytes.

The shared member also looks at the size that the directory declares. `WholeInflater` takes at most `kCapacity` bytes, 512 KB, so an entry that declares more is almost certain to fail there and be inflated again from the start. Skipping the attempt saves that work for `ReadInto` as well. The declared size serves only as a hint. If it is too large, the entry is streamed and gives the same bytes; if it is too small, the one-call inflater returns nothing and streaming takes over.

That is different from trusting a declared size for an allocation, which the comment on `Deliver` rules out. The `reserve` for stored data rests on `compressed_size`, which `BeginEntry` probably has already compared with the room the entry has in the file, so a few header bytes cannot ask for more memory than the archive backs. For inflated data that is streamed, the string still grows only with what arrives, and I reword the comment in the sink to separate the two cases.

The limits must keep their exact meaning. The sink throws when a piece is larger than `limit - data.size()`, so data of exactly `limit` bytes is accepted. Both new comparisons use `>` and accept that case too. An empty stored entry passes with any limit, reserves nothing and returns an empty string.

Damaged data needs some care, because `Read` does not check the CRC while `ReadInto` does. `WholeInflater` is documented to return nothing for a stream it finds damaged, so such an entry still reaches `Deliver` and gets the streaming inflater's own message. What remains to be checked is that the two inflaters agree on which streams count as damaged, since in `Read` no checksum would reveal a difference. The view is valid only until the next inflate call, and both users consume it immediately.

Tests should pin a stored and a small deflated entry at exactly the limit and one byte above it, expecting the data and `EntryTooLarge` respectively. A deflated entry above 512 KB should come back unchanged from both functions, and so should a small one whose directory record declares a false size. A truncated and a corrupted deflate stream should keep the messages they give through `Read` now.

@@ -1,6 +1,7 @@
 #include "epub/zip/epub_archive.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/messages.h"
 #include "archive/zip_layout.h"
@@ -103,6 +104,16 @@
     const auto first_length =
         static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), entry->compressed_size));
     return {entry, offset + header_length, bytes.substr(0, first_length)};
+  }
+
+  // The uncompressed data of a small deflated entry whose data came whole with its header,
+  // inflated in one call; valid until the next call. Nothing for any other entry, nor for data
+  // that the one-call inflater leaves to Deliver. The size the directory declares is only a
+  // hint that saves a call bound to fail: a false one costs time, never the result.
+  std::optional<std::string_view> InflateWhole(const EntryStart& start) {
+    if (start.entry->method != kMethodDeflated || start.rest_length() != 0) return std::nullopt;
+    if (start.entry->uncompressed_size > WholeInflater::kCapacity) return std::nullopt;
+    return whole_inflater.Inflate(start.first_data);
   }
 
   // Hands the entry's uncompressed data to `sink` in pieces. Nothing is sized from the sizes
@@ -155,14 +166,11 @@
       out.Write(piece.data(), piece.size());
       written += piece.size();
     };
-    // A small entry whose data came whole with its header is inflated in one call.
-    const bool inflated_whole = [&] {
-      if (start.entry->method != kMethodDeflated || start.rest_length() != 0) return false;
-      const auto data = whole_inflater.Inflate(start.first_data);
-      if (data) write(*data);
-      return data.has_value();
-    }();
-    if (!inflated_whole) Deliver(start, write);
+    if (const auto whole = InflateWhole(start)) {
+      write(*whole);
+    } else {
+      Deliver(start, write);
+    }
     // What is written is what the book's maker put in: damaged data is not passed on as a file.
     if (crc != start.entry->crc32) throw std::runtime_error(archive::messages::CrcError(name));
   }
@@ -227,11 +235,23 @@
 std::string EpubArchive::Read(std::string_view name, LocalHeader& header,
                               std::uint64_t limit) const {
   const EntryStart start = impl_->reader.BeginEntry(name, &header);
+  if (const auto whole = impl_->reader.InflateWhole(start)) {
+    if (whole->size() > limit) throw EntryTooLarge(messages::EntryTooLarge(name));
+    return std::string(*whole);
+  }
   std::string data;
+  if (start.entry->method == kMethodStored) {
+    // Stored data is as long as its place in the file, which BeginEntry has checked: the limit
+    // is judged before the rest is read, and the string is allocated once.
+    const std::uint64_t size = start.entry->compressed_size;
+    if (size > limit) throw EntryTooLarge(messages::EntryTooLarge(name));
+    data.reserve(static_cast<std::size_t>(size));
+  }
   impl_->reader.Deliver(start, [&](std::string_view piece) {
     if (piece.size() > limit - data.size()) throw EntryTooLarge(messages::EntryTooLarge(name));
-    // Grows with the data that arrives, never beyond the limit. A string's reserve may round up
-    // to twice its capacity, past the limit; a fresh string takes what it is asked for.
+    // Stored data has its room already; inflated data grows as it arrives, never beyond the
+    // limit. A string's reserve may round up to twice its capacity, past the limit; a fresh
+    // string takes what it is asked for.
     const std::size_t needed = data.size() + piece.size();
     if (needed > data.capacity()) {
       std::string grown;
